The title sequence tests let some wrong programs pass. The stand-in cards repeat their text past the ninth, so a signal sequence that shows or loads card 1 where card 11 belongs goes unnoticed. Every stand-in is one row of two solid characters, so line breaks and transparent spaces in a card are never checked. When several sequences run in one test, the later ones start on the screen the previous one left behind, which can hide a missing repaint. Please make these tests catch all three mistakes, and check each of the thirteen signal card slots.

These tests replay each title sequence and compare every recorded pause with a wanted picture. That is a sound scheme, but its strength depends on the stand-in cards and on the screen each run starts from. Both are weaker than the tests suggest, and expect_sequence can only describe one very simple kind of card.

The first weakness is in write_cards. It builds a card from the tag and '0' + i % 10, so the numbers wrap at ten. For the signal sequence, signal1 and signal11 both hold "S1", signal2 and signal12 both hold "S2", and signal3 and signal13 both hold "S3". The comment there even states that card 11 holds "S1".

The consequence shows up in SignalCardsGoToTheGlobalSlots. Its eleventh wanted pause is "S1", so a sequence that went back to its first card on that beat would pass. The slot checks have the same hole: EXPECT_STREQ(kuka[12], "S2\n") is satisfied by the text of card 2 as well as by that of card 12. Only slots 11, 12 and 13 are looked at, although slots 1 to 13 are all documented as the signal cards.

The second weakness is the shape of the cards. Each one is two printable characters and a newline at the very end. The comparison loops over k from 0 to 1 and looks at g[w.x + k][w.y], so it can only express one row. Art cards follow two more rules: a space lets the background through, and a newline starts the next line at the card's own column. No title test exercises either rule, so a sequence that put the second row at column 0 would still pass.

The third weakness is the starting screen. SetUp fills it with 'x' so that a forgotten repaint is caught, but SetUp runs once per test, while OtherSequences runs four sequences. After ching_intro the screen is presumably still blue with "C2" at (5, 6), and moonwalk_intro is expected to show "M1" on blue at that same place. A moonwalk_intro that never filled the screen would simply paint over "C2" and match.

I start with the cards. A new helper, stand_in, returns the text of card i for a tag, and both write_cards and the expectations use it, so the file and the wanted picture cannot drift apart. The number stays a single character but becomes a letter from ten on: card 10 is 'A', card 11 is 'B' and card 13 is 'D'. I prefer that to printing "11", because every card then keeps the same shape and the text stays short in a failure message.

The helper also adds a second row consisting of a space and the tag. For stand_in('S', 11) the whole text is "SB\n S\n". Drawn at (15, 6), it gives 'S' at (15, 6), 'B' at (16, 6) and 'S' at (16, 7), while (15, 7) must keep the fill. That one small card covers the line break, the return to the card's column and the transparent space.

expect_sequence then needs a way to describe such a card. Instead of extending the two-character loop, I build the complete wanted picture in paint_shown: it fills a grid with the blank cell, then walks the card text, skipping spaces and moving to the next row at a newline. The comparison goes through grid_is, which checks two grids cell by cell and names the first cell that differs. This replaces the count of drawn cells and the two separate cell checks without loosening them, since every cell that they covered is still compared.

One alternative is to draw the wanted picture with mutta itself. I reject it because a mistake in mutta would then appear on both sides and cancel out. The few lines in paint_shown are a separate statement of the card rules, and that independence is what makes the comparison worth having. It needs no clipping, since the cards used here fit on the screen at the positions the tests give.

The card field changes from const char * to std::string. The signal test currently keeps a vector of names alive only so that the pointers from c_str() stay valid until expect_sequence runs. With an owned string, that vector goes away and the wanted pauses come from a plain loop. The null card also goes: an empty string paints nothing, which is exactly what the beat of a missing file must show. The missing-card expectation has to switch from nullptr to "", because a null pointer must not be turned into a std::string.

For the starting screen, I move the fill from SetUp into run, before the recorder starts. Every sequence then begins on 'x', whichever test it is in and whatever ran before it. Splitting OtherSequences into four tests would work too, but the same trap would return as soon as someone put two runs in one test again. Because the fill comes before recorder_start, it cannot contribute anything to the recorded pauses.

Two examples show the difference. Suppose the signal sequence showed card 1 on its eleventh beat. Today that pause holds "S1", the wanted text is "S1", and the test passes. With the new cards the pause holds '1' at (16, 6) where 'B' is wanted, and the test fails inside the trace for pause 11. Suppose instead moonwalk_intro forgot to fill. Today its leftovers are blue and the test passes, whereas with the new start the cell at (0, 0) is an 'x' rather than a blue space.

The slot check becomes a loop over slots 1 to 13, each compared with its own stand-in and labelled with its number on failure. It relies on slot i holding card i, which the present test already assumes for 11 to 13. The remark that cards 12 and 13 are loaded but not shown still holds: the sequence must have exactly eleven pauses, and both cards must be in their slots afterwards.

The timings, positions and colours in the expectations stay as they are, including the last red beat of fire_intro and the fifth vortex card on black. Tests that pass plain literals for their cards still work, because a literal converts to std::string. The expectations follow from the documented card rules, but the whole test file should still be run against the present program, above all the later sequences in OtherSequences, which now start from a dirty screen for the first time.

@@ -13,55 +13,73 @@
 namespace {
 
 // What one pause of a sequence must show: a screen filled with (attr, fg, bg,
-// space) and, unless `card` is null, that two-character card at (x, y) in the
-// given colours, with nothing else on the screen.
+// space) and the text `card` with its top-left corner at (x, y) in the given
+// colours, with nothing else on the screen.
 struct shown {
     // Length of the pause in microseconds, compared exactly with the recorded one.
     long usec;
     int fill_attr, fill_fg, fill_bg;
-    // Null means the pause must show only the fill, with no card cell at all.
-    const char *card;
+    // Empty means the pause must show only the fill, with no card cell at all.
+    std::string card;
     int x, y, attr, fg, bg;
 };
 
+// Paints the whole screen `w` asks for onto `g`. The card rules are spelled out here rather than
+// left to mutta, so that a mistake there cannot cancel out: a space lets the fill through and a
+// newline goes one row down, back to the card's first column.
+void paint_shown(grid_t &g, const shown &w) {
+    const framebuffer_point blank = {' ', w.fill_attr, w.fill_fg, w.fill_bg};
+    paint_grid(g, [&](int, int) { return blank; });
+    int x = w.x, y = w.y;
+    for (const char c : w.card) {
+        if (c == '\n') {
+            x = w.x;
+            y++;
+            continue;
+        }
+        if (c != ' ')
+            g[x][y] = {c, w.attr, w.fg, w.bg};
+        x++;
+    }
+}
+
 // Walks the recorded pauses and the wanted ones side by side, so both their count and their order
-// must match. A pause passes only if every cell other than the card's equals the blank fill cell.
+// must match. A pause passes only if every cell of the screen is the one paint_shown puts there.
 void expect_sequence(const std::vector<shown> &want) {
     const auto &got = recorded();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); i++) {
         SCOPED_TRACE("pause " + std::to_string(i + 1));
         const shown &w = want[i];
-        const grid_t &g = got[i].picture;
         EXPECT_EQ(got[i].usec, w.usec);
-        const framebuffer_point blank = {' ', w.fill_attr, w.fill_fg, w.fill_bg};
-        // Any leftover cell counts here, such as an 'x' from SetUp that the sequence never painted
+        // Any leftover cell fails here, such as an 'x' from run that the sequence never painted
         // over.
-        const int drawn = count_cells(g, [&](const framebuffer_point &p) { return !(p == blank); });
-        if (!w.card) {
-            EXPECT_EQ(drawn, 0);
-            continue;
-        }
-        EXPECT_EQ(drawn, 2);
-        for (int k = 0; k < 2; k++)
-            EXPECT_EQ(g[w.x + k][w.y], (framebuffer_point{w.card[k], w.attr, w.fg, w.bg}));
+        grid_t picture = {};
+        paint_shown(picture, w);
+        EXPECT_TRUE(grid_is(got[i].picture, picture));
     }
 }
 
-// A stand-in card for each file a sequence reads: its name's first letter
-// upper-cased, then its number, e.g. "grafik/fire3" holds "F3".
+// The text of stand-in card `i`, two rows: `tag` and the card's number, then a
+// space and `tag` again. The number is one character, a letter from 10 on (card
+// 11 starts "SB"), so that no two cards of a sequence are alike.
+std::string stand_in(char tag, int i) {
+    const char number = static_cast<char>(i < 10 ? '0' + i : 'A' + i - 10);
+    return std::string{tag, number, '\n', ' ', tag, '\n'};
+}
+
+// Writes a stand-in card for each file a sequence reads, e.g. "grafik/fire3"
+// holds stand_in('F', 3).
 void write_cards(const temp_dir &dir, const std::string &name, int count, char tag) {
-    // The digit is i % 10, so card 11 holds "S1" and card 12 holds "S2".
     for (int i = 1; i <= count; i++)
-        dir.write("grafik/" + name + std::to_string(i),
-                  std::string{tag, static_cast<char>('0' + i % 10)} + "\n");
+        dir.write("grafik/" + name + std::to_string(i), stand_in(tag, i));
 }
 
 // One beat in microseconds. Each pause built by white lasts this long.
 constexpr long BEAT_US = 525000;
 
 // A white card on blue, held `beats` beats.
-std::vector<shown> white(const char *card, int x, int y, int beats) {
+std::vector<shown> white(const std::string &card, int x, int y, int beats) {
     std::vector<shown> v;
     for (int b = 0; b < beats; b++)
         v.push_back({BEAT_US, 1, 7, 4, card, x, y, 1, 7, 7});
@@ -77,12 +95,12 @@
 
 class Titles : public ::testing::Test {
 protected:
-    // The screen starts full of 'x', so a pause that does not repaint the whole screen fails
-    // expect_sequence.
-    void SetUp() override { fill(0, 0, 0, 'x'); }
+    // Each run starts on a screen full of 'x', so a pause that does not repaint the whole screen
+    // fails expect_sequence, also when another sequence ran before it in the same test.
     // Only the pauses made between start and stop are recorded; each run replaces what the last
     // one recorded.
     void run(void (*sequence)()) {
+        fill(0, 0, 0, 'x');
         recorder_start();
         sequence();
         recorder_stop();
@@ -94,34 +112,30 @@
 TEST_F(Titles, FireEndsWithTheThirdCardInRed) {
     write_cards(dir, "fire", 3, 'F');
     run(fire_intro);
-    expect_sequence(white("F1", 15, 6, 1) + white("F2", 15, 6, 1) + white("F3", 15, 6, 1) +
-                    std::vector<shown>{{BEAT_US, 1, 7, 4, "F3", 15, 6, 1, 1, 1}});
+    expect_sequence(white(stand_in('F', 1), 15, 6, 1) + white(stand_in('F', 2), 15, 6, 1) +
+                    white(stand_in('F', 3), 15, 6, 1) +
+                    std::vector<shown>{{BEAT_US, 1, 7, 4, stand_in('F', 3), 15, 6, 1, 1, 1}});
 }
 
 TEST_F(Titles, VortexShowsItsFifthCardOnlyInRedOnBlack) {
     write_cards(dir, "vortex", 5, 'V');
     // The fifth card never appears in white; it is shown once, red on a black fill.
     run(man_eating_plasma_vortex_from_hell_intro);
-    expect_sequence(white("V1", 5, 6, 1) + white("V2", 5, 6, 1) + white("V3", 5, 6, 1) +
-                    white("V4", 5, 6, 1) +
-                    std::vector<shown>{{BEAT_US, 1, 7, 0, "V5", 5, 6, 1, 1, 1}});
+    expect_sequence(white(stand_in('V', 1), 5, 6, 1) + white(stand_in('V', 2), 5, 6, 1) +
+                    white(stand_in('V', 3), 5, 6, 1) + white(stand_in('V', 4), 5, 6, 1) +
+                    std::vector<shown>{{BEAT_US, 1, 7, 0, stand_in('V', 5), 5, 6, 1, 1, 1}});
 }
 
 TEST_F(Titles, SignalCardsGoToTheGlobalSlots) {
     write_cards(dir, "signal", 13, 'S');
     run(pirate_ninja_robot_zombie_mutant_alien_signals_from_outer_space_intro);
     std::vector<shown> want;
-    std::vector<std::string> names;
-    // Names run S1 to S9, then S0 and S1 for cards 10 and 11.
     for (int i = 1; i <= 11; i++)
-        names.push_back(std::string{'S', static_cast<char>('0' + i % 10)});
-    for (const std::string &n : names)
-        want = want + white(n.c_str(), 15, 6, 1);
+        want = want + white(stand_in('S', i), 15, 6, 1);
     expect_sequence(want);
     // Cards 12 and 13 are loaded but not shown.
-    EXPECT_STREQ(kuka[12], "S2\n");
-    EXPECT_STREQ(kuka[13], "S3\n");
-    EXPECT_STREQ(kuka[11], "S1\n");
+    for (int i = 1; i <= 13; i++)
+        EXPECT_STREQ(kuka[i], stand_in('S', i).c_str()) << "slot " << i;
 }
 
 TEST_F(Titles, OtherSequences) {
@@ -130,13 +144,14 @@
     write_cards(dir, "fireworks", 3, 'W');
     write_cards(dir, "plasma", 1, 'P');
     run(ching_intro);
-    expect_sequence(white("C1", 5, 6, 2) + white("C2", 5, 6, 2));
+    expect_sequence(white(stand_in('C', 1), 5, 6, 2) + white(stand_in('C', 2), 5, 6, 2));
     run(moonwalk_intro);
-    expect_sequence(white("M1", 5, 6, 2));
+    expect_sequence(white(stand_in('M', 1), 5, 6, 2));
     run(fireworks_intro);
-    expect_sequence(white("W1", 5, 6, 2) + white("W2", 5, 6, 2) + white("W3", 5, 6, 3));
+    expect_sequence(white(stand_in('W', 1), 5, 6, 2) + white(stand_in('W', 2), 5, 6, 2) +
+                    white(stand_in('W', 3), 5, 6, 3));
     run(plasma_attack_intro);
-    expect_sequence(white("P1", 2, 1, 2));
+    expect_sequence(white(stand_in('P', 1), 2, 1, 2));
 }
 
 TEST_F(Titles, MissingCardShowsBlueAndKeepsTheTiming) {
@@ -144,9 +159,9 @@
     // Without fire2 its beat shows only the blue fill but still lasts BEAT_US.
     std::filesystem::remove(dir.path() / "grafik/fire2");
     run(fire_intro);
-    expect_sequence(
-        white("F1", 15, 6, 1) + std::vector<shown>{{BEAT_US, 1, 7, 4, nullptr, 0, 0, 0, 0, 0}} +
-        white("F3", 15, 6, 1) + std::vector<shown>{{BEAT_US, 1, 7, 4, "F3", 15, 6, 1, 1, 1}});
+    expect_sequence(white(stand_in('F', 1), 15, 6, 1) + white("", 15, 6, 1) +
+                    white(stand_in('F', 3), 15, 6, 1) +
+                    std::vector<shown>{{BEAT_US, 1, 7, 4, stand_in('F', 3), 15, 6, 1, 1, 1}});
 }
 
 TEST_F(Titles, ChingFlashesThreeCardsInColourThreeOnBlack) {
